The playback tests only ever step the camera path through updatePath, so playPath's speed and pathLength are not covered here. A mistake in how the speed meets the long-frame rule, the wrap or the flag flips would pass unnoticed. Please cover single steps at speeds below and above one, runs of long frames at a speed, flag flips at double speed, and an empty path stepped at a speed. Also check the length of the built-in tour and of an empty path. The existing updatePath cases must keep every check they make today.

CameraPath.h declares two ways to advance a path. updatePath takes the frame from frameState.frameTime, while playPath takes a frame in clock seconds together with a speed in tour seconds per clock second. The tests here step only through updatePath, and none of them asks pathLength for anything. The contract of the speed is therefore written in the header but not pinned by these tests.

The part of that contract most worth pinning is its order. The header says that the long-frame rule judges the clock's frame first, and that the speed then scales what is played. Swapping those two operations makes no difference at a speed of 1, so a suite that steps only through updatePath probably cannot notice the swap.

Two inputs show the difference. A 0.5 s frame at speed 4 is a normal frame and should play 2 tour seconds, but scaling first would turn it into a 2 s frame and drop it. A 1.5 s frame at speed 0.5 is long and should be dropped when it follows a normal frame, but scaling first would turn it into 0.75 s and play it. I want a case for each direction, because a single one could pass by accident.

For single steps, the present loop already does the checking I need. It installs a path, sets the clock and segment, plants the sentinel pose and takes the step. It then compares clock, segment, position, yaw and pitch, and checks that front agrees with what updateVectors derives. The only thing that ties it to updatePath is the pair of lines that set frameState.frameTime and make the call.

I therefore move that body into a helper, checkStep, which receives the step as a function. The existing table passes a lambda that sets frameState.frameTime and calls updatePath, so each of its rows still gets the same assertions with the same tolerances. The comment above StepCase speaks of a single updatePath, which becomes too narrow, so it now speaks of a single playback step.

I considered adding a speed column to StepCase instead. That would either touch every row of a long table or rely on a default value, and the loop would have to choose between updatePath and playPath for each row. Sending all rows through playPath would be worse, because updatePath would lose the direct coverage these rows give it. A small SpeedCase that pairs a speed with a StepCase keeps both entry points tested and leaves the old rows alone.

In the speed table I set frameState.frameTime to 0 before the loop. playPath receives its frame as an argument, so the global must not matter. If playPath read the global by mistake, the clock would stand still and the rows that expect movement would fail.

Most speed rows use the two-keyframe path with yaws 10 and 30, a loop of 2 s. Take clock 0.75 in segment 0 and a 0.25 s frame. The present updatePath step can only bring the clock to 1.0, the end of segment 0. At speed 2 the same frame plays 0.5 tour seconds, so the clock reaches 1.25 in segment 1. That is a quarter of the way back, which gives x = 1.5, yaw 25 and pitch 7.5.

The wrap needs a row of its own, because a high speed makes steps longer than the loop easy to reach. From 1.5, a 0.75 s frame at speed 4 plays 3 tour seconds and reaches 4.5, which wraps to 0.5 in segment 0. The pose there is x = 1, yaw 20 and pitch 5. All these numbers are exact in binary, so I can ask for the exact pose with a tolerance of 0.

Two rows use the built-in tour to hold the boundary of the long-frame rule. A frame of exactly 1 s at speed 4 goes from 3 to 7 and lands on keyframe 2, although it plays four tour seconds. A 1.5 s frame at speed 0.5 from clock 2 leaves clock, segment and sentinel pose as they are, although it would play less than a second.

A single step cannot show the second half of the rule, where a long frame after another long one counts as one second. For that I add a sequence test in the same form as the existing one, with a speed for each case. At speed 2, frames of 1.5, 1.5 and 0.25 give path times 0, 2 and 2.5, so the capped second is scaled as well. At speed 0.5, frames of 1.5, 3 and 1 give 0, 0.5 and 1.

The flag flips also depend on path time rather than on the number of frames. Quarter-second frames at speed 2 visit 0.5, 1.0, 1.5 and 2.0 and then wrap to 0.5, so the flag of the two-keyframe path should flip on entering segment 0, on entering segment 1 and again after the wrap. I leave out steps that jump over whole segments in the flag test. The header does not say whether the flags of skipped keyframes flip, and a test should not settle that by guessing.

pathLength needs only two checks. The tour's end times finish at 65, so its length is 65, and that check belongs next to the comparison of the end times. The header promises 0 when no tour is installed, so the empty-path test asks for that. The same test also takes a step with playPath at speed 2 and expects position, clock and segment to stay where they were.

Nothing outside the tests has to change, since both functions are already declared in the included CameraPath.h. The exact comparisons of path times are safe because every frame and speed I chose gives sums that a float holds exactly. The opening comment lists what these tests cover, so it gains the playback speed and the path's length.

@@ -1,5 +1,6 @@
 // Camera path playback: segment search, wrap, long frames alone and in a row, the yaw's shorter
-// way round, flag flips and the built-in tour's reflection schedule.
+// way round, flag flips, playback at a speed, the path's length and the built-in tour's reflection
+// schedule.
 #include "Camera.h"
 #include "CameraPath.h"
 #include "Controls.h"
@@ -53,7 +54,7 @@
 }
 
 // One case gives a starting clock and segment, a frame duration, and the clock, segment and pose
-// expected after a single updatePath. A segment of -1 means no segment has been entered yet.
+// expected after a single playback step. A segment of -1 means no segment has been entered yet.
 struct StepCase {
     const char* name;
     std::function<void(Camera&)> install;
@@ -67,6 +68,32 @@
     float pitch;
     float tolerance;  // 0: the pose must be exact
 };
+
+// Takes one step from the case's start and checks where it ends. Front must then equal what
+// updateVectors derives from the resulting yaw and pitch, whether the step wrote a pose or left
+// the sentinel.
+void checkStep(const StepCase& c, const std::function<void(Camera&)>& step) {
+    SCOPED_TRACE(c.name);
+    Camera subject;
+    c.install(subject);
+    subject.pathTime = c.pathTime;
+    subject.pathSegment = c.pathSegment;
+    subject.position = kSentinel;
+    subject.yaw = kSentinelYaw;
+    subject.pitch = kSentinelPitch;
+    updateVectors(subject);
+
+    step(subject);
+
+    EXPECT_NEAR(c.expectedTime, subject.pathTime, 1e-5f);
+    EXPECT_EQ(c.expectedSegment, subject.pathSegment);
+    EXPECT_TRUE(vec3Near(subject.position, c.position, c.tolerance));
+    EXPECT_NEAR(c.yaw, subject.yaw, c.tolerance);
+    EXPECT_NEAR(c.pitch, subject.pitch, c.tolerance);
+    Camera derived = subject;
+    updateVectors(derived);
+    EXPECT_TRUE(vec3Near(subject.front, derived.front, 0.0f));
+}
 
 TEST_F(CameraPathTest, OneStepPosesTheCameraOnTheRightSegment) {
     // The tour loops at 65, so 64.9 + 0.2 wraps to 0.1. At 63 the closing segment, 61–65, is
@@ -104,30 +131,42 @@
         {"a frame of several loops wraps to the loop's start", installShortLoop, 0.25f, 0, 0.75f,
          0.0f, 0, glm::vec3(0.0f), 10.0f, 0.0f, 0.0f},
     };
-    // After the step, front must equal what updateVectors derives from the resulting yaw and
-    // pitch, whether updatePath wrote a pose or left the sentinel.
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Camera subject;
-        c.install(subject);
-        subject.pathTime = c.pathTime;
-        subject.pathSegment = c.pathSegment;
-        subject.position = kSentinel;
-        subject.yaw = kSentinelYaw;
-        subject.pitch = kSentinelPitch;
-        updateVectors(subject);
-        frameState.frameTime = c.frameTime;
-
-        updatePath(subject);
-
-        EXPECT_NEAR(c.expectedTime, subject.pathTime, 1e-5f);
-        EXPECT_EQ(c.expectedSegment, subject.pathSegment);
-        EXPECT_TRUE(vec3Near(subject.position, c.position, c.tolerance));
-        EXPECT_NEAR(c.yaw, subject.yaw, c.tolerance);
-        EXPECT_NEAR(c.pitch, subject.pitch, c.tolerance);
-        Camera derived = subject;
-        updateVectors(derived);
-        EXPECT_TRUE(vec3Near(subject.front, derived.front, 0.0f));
+        checkStep(c, [&c](Camera& subject) {
+            frameState.frameTime = c.frameTime;
+            updatePath(subject);
+        });
+    }
+}
+
+TEST_F(CameraPathTest, OneStepAtASpeedPlaysTheFrameScaledByIt) {
+    struct SpeedCase {
+        float speed;
+        StepCase step;
+    };
+    const auto installTurn = [](Camera& c) { installTwoYaws(c, 10.0f, 30.0f); };
+    // The two-keyframe path loops at 2, so 1.5 + 0.75 * 4 = 4.5 wraps to 0.5. The tour's segment 1
+    // runs 3-7 s, which one clock second at speed 4 plays whole.
+    const std::vector<SpeedCase> cases = {
+        {0.5f,
+         {"half speed plays half the frame", installTurn, 0.0f, 0, 1.0f, 0.5f, 0,
+          glm::vec3(1.0f, 0.0f, 0.0f), 20.0f, 5.0f, 0.0f}},
+        {2.0f,
+         {"double speed carries the step into the next segment", installTurn, 0.75f, 0, 0.25f,
+          1.25f, 1, glm::vec3(1.5f, 0.0f, 0.0f), 25.0f, 7.5f, 0.0f}},
+        {4.0f,
+         {"a scaled step longer than the loop wraps into it", installTurn, 1.5f, 1, 0.75f, 0.5f, 0,
+          glm::vec3(1.0f, 0.0f, 0.0f), 20.0f, 5.0f, 0.0f}},
+        {4.0f,
+         {"a frame of exactly 1 s is played at any speed", installTour, 3.0f, 0, 1.0f, 7.0f, 1,
+          kTourThird, -327.876f, 3.13772f, 0.0f}},
+        {0.5f,
+         {"a frame of 1.5 s is dropped though it would play 0.75 s", installTour, 2.0f, 0, 1.5f,
+          2.0f, 0, kSentinel, kSentinelYaw, kSentinelPitch, 0.0f}},
+    };
+    frameState.frameTime = 0.0f;  // playPath must go by its argument, not by this
+    for (const SpeedCase& c : cases) {
+        checkStep(c.step, [&c](Camera& subject) { playPath(subject, c.step.frameTime, c.speed); });
     }
 }
 
@@ -165,6 +204,39 @@
     }
 }
 
+// The same rule at a speed: it judges the clock's frame, and the speed scales what is then played.
+TEST_F(CameraPathTest, LongFramesAreJudgedByTheClockBeforeTheSpeedScalesThem) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<float> frameTimes;
+        std::vector<float> pathTimes;
+    };
+    const std::vector<Case> cases = {
+        {"the one second of a repeated long frame is scaled too",
+         2.0f,
+         {1.5f, 1.5f, 0.25f},
+         {0.0f, 2.0f, 2.5f}},
+        {"half speed does not make a long frame normal",
+         0.5f,
+         {1.5f, 3.0f, 1.0f},
+         {0.0f, 0.5f, 1.0f}},
+        {"speed 4 does not make a normal frame long",
+         4.0f,
+         {0.5f, 1.5f, 0.5f},
+         {2.0f, 2.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera subject;
+        installTour(subject);
+        for (std::size_t step = 0; step < c.frameTimes.size(); ++step) {
+            playPath(subject, c.frameTimes[step], c.speed);
+            EXPECT_EQ(c.pathTimes[step], subject.pathTime) << "frame " << step;
+        }
+    }
+}
+
 // The clock is set before installTour, so setPath must leave pathTime and pathSegment untouched.
 // The end times are running sums of the 18 durations, one segment per keyframe including the
 // closing one.
@@ -176,6 +248,7 @@
     const std::vector<float> endTimes = {3,  7,  10, 14, 17, 21, 24, 28, 32,
                                          36, 40, 44, 46, 50, 53, 56, 61, 65};
     EXPECT_EQ(endTimes, subject.pathEndTimes);
+    EXPECT_EQ(65.0f, pathLength(subject));
     EXPECT_EQ(12.5f, subject.pathTime);
     EXPECT_EQ(4, subject.pathSegment);
     EXPECT_EQ(18u, subject.pathPositions.size());
@@ -223,6 +296,19 @@
     // Times 0.5, 1.0 (segment 0), 1.5, 2.0 (segment 1), then 0.5, 1.0, 1.5 after the wrap.
     for (std::size_t step = 0; step < expected.size(); ++step) {
         updatePath(subject);
+        EXPECT_EQ(expected[step], caseFlag) << "step " << step;
+    }
+}
+
+TEST_F(CameraPathTest, FlagFlipsFollowThePathClockAtDoubleSpeed) {
+    Camera subject;
+    installTwoYaws(subject, 0.0f, 0.0f);
+    caseFlag = false;
+    // Quarter-second frames at double speed visit 0.5, 1.0 (segment 0), 1.5, 2.0 (segment 1), then
+    // 0.5, 1.0, 1.5 after the wrap.
+    const std::vector<bool> expected = {true, true, false, false, true, true, false};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        playPath(subject, 0.25f, 2.0f);
         EXPECT_EQ(expected[step], caseFlag) << "step " << step;
     }
 }
@@ -266,6 +352,12 @@
     EXPECT_TRUE(vec3Near(subject.position, kSentinel, 0.0f));
     EXPECT_EQ(0.0f, subject.pathTime);
     EXPECT_EQ(-1, subject.pathSegment);
+    // The same holds at a speed, and a path without keyframes has no length.
+    playPath(subject, 0.5f, 2.0f);
+    EXPECT_TRUE(vec3Near(subject.position, kSentinel, 0.0f));
+    EXPECT_EQ(0.0f, subject.pathTime);
+    EXPECT_EQ(-1, subject.pathSegment);
+    EXPECT_EQ(0.0f, pathLength(subject));
 }
 
 }  // namespace
